The benchmark times each conversion a fixed 21 times and ignores whatever is given on its command line. That is too many runs for a quick look on a slow machine and too few for a steady figure on a noisy one. Let the user choose the count with `--runs N`, from 1 to 10000, with 21 still used when no arguments are given. The printed figure must be a true median for even counts too, and the output should state how many runs were timed. Any other arguments should give a usage line and exit status 2.

The number of timed runs is settled inside `MedianMs`, whose `runs` parameter defaults to 21. The calls in `ConversionAlone` and `Window` pass only a lambda, so all of them get that default. `main` receives `argc` and `argv`, but it uses only `argv[0]`, which it hands to `CreateQtApplication`. Someone who starts the program with `--runs 5` today therefore gets 21 runs for each conversion and no hint that the argument had no effect.

The count matters because it trades time against steadiness. Each run works through a megabyte of text, and in the window each run is a whole button click, which also pulls the text out of the widget. A developer who only wants the order of magnitude would be content with 3 or 5 runs, while one who compares two builds on a busy machine may want a few hundred. At present both have to change the source and rebuild.

I make `runs` a required parameter of `MedianMs` and pass it down from `main` through `ConversionAlone` and `Window`. A mutable variable at file scope would need fewer signature changes, but it would hide what the timings depend on. Dropping the default argument also means that a later timing cannot quietly fall back to 21 when the user asked for something else, because the compiler insists on a count. I put the count before the lambda, so that the multi-line lambda stays the last argument and the call keeps its present shape.

The fixed count also hides a weakness in the median. The return statement takes the element at `ms.size() / 2`, which is the middle one for 21 times, at index 10, but for an even count it is the upper of the two middle ones. Suppose four runs sort to 5, 6, 8 and 9 ms. The present expression picks index 2 and gives 8 ms, whereas the median is 7 ms. Once the user can choose the count, this case becomes reachable, so I average the two middle times when the count is even. For an odd count the expression still selects the same element as before, so the default of 21 is computed exactly as it is now.

I could instead insist on odd counts, which would leave the return statement alone. That would make `--runs 10` or `--runs 100` an error, though, and those are the numbers people type first. One conditional expression is a smaller price than a rule that users have to learn.

The lower bound has to be 1. With zero runs the vector would stay empty and the median would read an element that does not exist. The upper bound of 10000 is a judgement rather than a technical limit: it leaves ample room for a noisy machine and stops a mistyped number from keeping the program busy for hours. Both bounds are checked in the function that reads the arguments, so `MedianMs` can rely on at least one time being there.

For the number itself I use `std::strtol` with an end pointer and require that it stops at the terminating zero. `--runs 50` gives 50. `--runs 12x` stops at the `x` and is refused, an empty string yields 0 and fails the lower bound, and `--runs -3` fails it too. A value too large for `long` comes back as the largest `long`, which is above 10000, so it needs no separate check of `errno`. `std::atoi` would be shorter, but it would take `12x` as 12 without a word.

`RunsFromArguments` returns 0 for anything it cannot accept. Since 0 is never a valid count, it serves as the refusal without an extra result type. `main` then prints one usage line on `stderr` and returns 2. This does change what happens to stray arguments, which are ignored today, but a misspelt option in a benchmark is worse when it is ignored, because the figures look as if it had been honoured. With no arguments nothing is refused.

The arguments are read before `setenv` and before the application object is created. A usage mistake should be answered even where no window can be opened, and `CreateQtApplication` ends the process by itself when there is no display. Qt is not affected by the new option, since it still receives only the program's name.

I also print the count once, ahead of the timings, in the same column layout as the other rows. A median copied into a message is hard to judge without knowing whether it stands for 3 runs or 300. This adds a line to the default output as well; a script that reads the output by line position would notice it, while the labels of the existing rows stay as they are. The paste row is a single measurement taken with `paste.elapsed()`, so the new line speaks of conversions only, and the option does not repeat the paste.

A check should pin down the argument handling first: no arguments report 21, `--runs 1` and `--runs 10000` are accepted, and `--runs 0`, `--runs 10001`, `--runs 12x`, `--runs` without a number and an unknown option each end with status 2 and print no timings. The median deserves its own look with one even and one odd count. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -1,6 +1,8 @@
 // How long one conversion takes when a field holds a megabyte of text: the
 // conversion alone (the core's functions) and in the Qt window (with pulling
 // the text out of the widget), beside the time Qt itself takes to paste it.
+// Each conversion is timed 21 times, or N times with the option --runs N, and
+// the median is printed.
 #include "backend/qt/qt_application.h"
 #include "backend/qt/qt_dialog_window.h"
 #include "core/converter_dlg.h"
@@ -31,9 +33,29 @@
 // 10^1, so the value is plain although its text is a megabyte long.
 const std::string kValue = "1" + std::string(1 << 20, '0') + "e-1048575";
 
-// Each run is timed on its own and the times are sorted; with 21 runs, index 10 is the middle, so
-// a few slow or fast runs do not move the result.
-template <class F> double MedianMs(F f, int runs = 21)
+// How often each conversion is timed without --runs, and the most that --runs accepts.
+constexpr int kDefaultRuns = 21;
+constexpr int kMaxRuns = 10000;
+
+// The number of runs the command line asks for: kDefaultRuns without arguments, N for "--runs N"
+// with N from 1 to kMaxRuns, and 0 for anything else.
+int RunsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || argv[1] != std::string("--runs"))
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Each run is timed on its own and the times are sorted; the result is the middle time, so a few
+// slow or fast runs do not move it. `runs` is at least 1.
+template <class F> double MedianMs(int runs, F f)
 {
     std::vector<double> ms;
     for (int k = 0; k < runs; ++k) {
@@ -44,25 +66,27 @@
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto middle = ms.size() / 2;
+    // An even count has two middle times; the median is their mean.
+    return ms.size() % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2 : ms[middle];
 }
 
-void ConversionAlone()
+void ConversionAlone(int runs)
 {
     std::uint8_t textBytes[8] = {};
     std::uint8_t valueBytes[8] = {};
     char out[kFixed6MaxLength];
     // The timed lambda covers reading the pairs, decoding them and rendering, not the decode
     // alone.
-    std::printf("%-44s %8.3f ms\n", "core: 32 bit float, 1 MiB hex text", MedianMs([&] {
+    std::printf("%-44s %8.3f ms\n", "core: 32 bit float, 1 MiB hex text", MedianMs(runs, [&] {
                     ReadHexPairs(kHex, textBytes);
                     RenderFixed6(DecodeFloat(textBytes, valueBytes), out);
                 }));
     std::printf("%-44s %8.3f ms\n", "core: KP to PSI, 1 MiB value text",
-                MedianMs([&] { RenderFixed6(KpaToPsi(ReadNumber(kValue.c_str())), out); }));
+                MedianMs(runs, [&] { RenderFixed6(KpaToPsi(ReadNumber(kValue.c_str())), out); }));
 }
 
-void Window()
+void Window(int runs)
 {
     CConverterDlg dlg;
     CQtDialogWindow window(dlg, *AfxFindDialogTemplate(IDD_CONVERTER_DIALOG));
@@ -77,24 +101,32 @@
     std::printf("%-44s %8lld ms\n", "window: Qt pastes 1 MiB into the hex field", paste.elapsed());
     auto* toFloat = qobject_cast<QPushButton*>(window.Control(IDC_TO_FLOAT));
     std::printf("%-44s %8.3f ms\n", "window: 32 bit float, 1 MiB hex text",
-                MedianMs([&] { toFloat->click(); }));
+                MedianMs(runs, [&] { toFloat->click(); }));
     // The value is set once, so every timed click converts the same megabyte of text.
     value->setText(QString::fromStdString(kValue));
     auto* toPsi = qobject_cast<QPushButton*>(window.Control(IDC_KPA_TO_PSI));
     std::printf("%-44s %8.3f ms\n", "window: KP to PSI, 1 MiB value text",
-                MedianMs([&] { toPsi->click(); }));
+                MedianMs(runs, [&] { toPsi->click(); }));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before Qt starts, so a usage mistake is answered even without a display.
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0],
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     // With overwrite 0, offscreen applies only when the caller has not already chosen a platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The application object is held until main returns, because the widgets in Window need it
     // alive.
     const auto app = CreateQtApplication(argc > 0 ? argv[0] : nullptr);
-    ConversionAlone();
-    Window();
+    std::printf("%-44s %8d\n", "timed runs per conversion (median shown)", runs);
+    ConversionAlone(runs);
+    Window(runs);
     return 0;
 }
